Several of the race history's fault tests do not make sure that their fault is in place. The write lock taken for another program, the SQL that makes a foreign file or a newer database, and the probe's reports before it is killed all go unchecked. A probe that has ended early even makes the kill hit the test program's own process group. The two-program test relies on sleeps and can fail on a busy machine. A fault that cannot be staged should fail its test with a clear reason, and the lock wait should be measured reliably.

These tests are only worth something if the fault they are named after has really happened. In several places the setup assumes that instead of checking it. The consequences differ: one test can pass without proving anything, one can fail with nothing wrong, and one can take the whole test run down with it.

The worst case is the kill test. It starts the probe, reads its output until enough lines have come or `waitForReadyRead` gives up, and then calls `::kill(static_cast<pid_t>(probe.processId()), SIGKILL)`. Nothing checks why the reading loop ended. If the probe could not start, or if `QProcess` has already noticed that it ended, `processId()` is 0. POSIX defines `kill` with pid 0 as a signal to every process in the caller's own process group, so the test program would kill itself and possibly the runner around it.

The same test also has a silent path. Suppose the probe hangs and reports nothing for 30 seconds in the first round. `ausgabe` is then empty, `ausgabe.trimmed().split('\n')` gives a list with one empty element, and `toInt()` on that element gives 0, so `gemeldet` stays 0. If the database holds no race, the checks become 0 >= 0, 0 <= 1 and 0 == 0, and the round passes although no race was ever written. With the new lines, the same round stops at the check that at least the requested number of reports has arrived, and it prints what the probe wrote to its error output.

I want the kill done properly in one place, because the test for the read-only `-shm` file kills the same probe. That test already does it more carefully: it asserts the first output and uses `QProcess::kill`, which sends SIGKILL on Unix and does nothing when there is no process. A shared helper, `probeToeten`, takes the database path, the number of reports to wait for and a delay, and it appends the output to a byte array. Nothing then needs `<csignal>` any more.

The helper also checks that the probe ended by the signal, by comparing `exitStatus()` with `QProcess::CrashExit`. Without that, a probe that finished by itself during the random delay would look like a killed one, and the test would be examining an orderly shutdown. This relies on the argument "0" meaning that the probe writes without end. Both tests already depend on that, since each expects to catch it at work.

The helper returns void and hands its output back through a reference, because GoogleTest's `ASSERT_` macros only work in functions that return void. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Once at least one report is guaranteed, the fallback around `toInt()` has no purpose, and `gemeldet` can grow by the number of line ends. For an output of "1\n2\n3\n" both ways of counting add 3. If the kill falls between a race being stored and its line being written, the existing allowance of `gemeldet + 1` still covers it.

The second weak spot is `Schreibsperre`. Its thread ignores the result of both `vorbereiten()` and `BEGIN IMMEDIATE`, then reports through a `std::promise<void>` that it is ready. If either step fails, the constructor returns just as it does on success and the test carries on with an unlocked database. The failure then shows up later as a missing message or a wrong list, far from its cause.

I make that promise carry a `bool` and let the constructor expect it to be true, naming the database path when it is not. It has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. The thread still waits for the release after a failed lock, so the destructor can set its promise and join in every case. It rolls back only if there is a transaction to roll back.

The third problem is the two-program test, which coordinates its threads by sleeping. The other thread opens its connection, takes the lock and holds it for 400 ms, while the main thread sleeps 100 ms and then expects its own store to take at least 200 ms. If the other thread needs 150 ms to get its lock, the main thread stores into a free database in a few milliseconds and the check fails. If instead the main thread wakes after 350 ms, only about 50 ms of waiting remain, and the check fails again. The program under test is right in both cases.

`Schreibsperre` already solves the first half, because its constructor returns only when the lock has been tried. So the test takes the lock, starts the clock, and only then launches a task that sleeps 400 ms and releases it. The store cannot commit before the release, and the release cannot come before 400 ms on a clock that was already running. The lower bound can therefore rise from 200 to 400 and no longer depends on scheduling. Raising the sleeps would only make the failure rarer. The 400 ms hold also stays well below the 5 seconds the database waits for a lock.

I use `std::async` with `std::launch::async` for the release instead of a bare `std::thread`. The future's destructor waits for the task, so leaving the test early cannot terminate the program over an unjoined thread. Destroying the lock object from that task is safe: the connection lives on the object's own thread, and the destructor only signals that thread and joins it. `Schreibsperre` ends with a rollback where the old thread committed, but the transaction is empty either way.

The file helpers need the same care. `inhalt` returns an empty array when a file cannot be opened, so a comparison of the same file before and after would succeed if both reads failed. It now records a failure with the path. `schreiben` ignores how much was written, so a damaged file could be cut short unnoticed; it now checks the count and the flush.

Two SQL statements that set up a fault are also run without looking at their result: the `CREATE TABLE kunden` that makes the foreign database, and the `PRAGMA user_version` that makes a database look newer. If either failed, the test would go on to complain about the program's answer to a file that is not what the test says it is. Asserting both puts the failure where it belongs.

For the `-shm` test I also assert that the file exists after the kill and before it is write-protected, because the whole case rests on the killed program leaving it behind. The expected messages and race counts stay as they are. What matters in review is that each new check states something these tests already needed in order to pass, so a healthy program meets all of them and only a setup that failed is reported differently.

@@ -22,20 +22,22 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
-#include <csignal>
 #include <future>
 #include <thread>
 
 namespace {
 QByteArray inhalt(const QString& pfad) {
     QFile datei(pfad);
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    // Two files that cannot be read must not pass for equal ones.
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return datei.readAll();
 }
 
 void schreiben(const QString& pfad, const QByteArray& bytes) {
     QFile datei(pfad);
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write(bytes);
+    ASSERT_EQ(datei.write(bytes), bytes.size());
+    ASSERT_TRUE(datei.flush());
 }
 
 // A database with races in it, closed (and so written back from its journal).
@@ -97,20 +99,40 @@
 const QString Nichtgespeichert =
     QStringLiteral("Das Rennen konnte nicht im Rennverlauf gespeichert werden.\n");
 
-// Another program's write lock on the database, from its own connection, held until this
-// object goes.
+// Another program stores races without end, reporting each on a line of its own, and is
+// killed this many microseconds after it has reported `berichte` of them. Everything it
+// reported is appended to `ausgabe`. A program that never got that far, or that ended by
+// itself, fails the test: nothing would have been killed at work.
+void probeToeten(const QString& pfad, int berichte, int mikrosekunden, QByteArray& ausgabe) {
+    QProcess probe;
+    probe.start(QStringLiteral(SCHREIBPROBE), {pfad, QStringLiteral("0")});
+    ASSERT_TRUE(probe.waitForStarted(30000)) << probe.errorString().toStdString();
+    while (ausgabe.count('\n') < berichte && probe.waitForReadyRead(30000))
+        ausgabe += probe.readAllStandardOutput();
+    ASSERT_GE(ausgabe.count('\n'), berichte)
+        << "too few races reported: " << probe.readAllStandardError().toStdString();
+    std::this_thread::sleep_for(std::chrono::microseconds(mikrosekunden));
+    probe.kill(); // SIGKILL; unlike ::kill() harmless when there is no process
+    ASSERT_TRUE(probe.waitForFinished());
+    ASSERT_EQ(probe.exitStatus(), QProcess::CrashExit) << "it ended before it was killed";
+    ausgabe += probe.readAllStandardOutput();
+}
+
+// Another program's write lock on the database, from its own connection, held from the end
+// of the constructor until this object goes. The test fails when the lock cannot be had.
 class Schreibsperre {
 public:
     explicit Schreibsperre(const QString& pfad)
         : m_faden([this, pfad] {
               Verlaufsdatenbank db(pfad);
-              db.vorbereiten();
-              QSqlQuery(db.db()).exec(QStringLiteral("BEGIN IMMEDIATE"));
-              m_gesperrt.set_value();
+              const bool gesperrt = db.vorbereiten().beschreibbar &&
+                                    QSqlQuery(db.db()).exec(QStringLiteral("BEGIN IMMEDIATE"));
+              m_gesperrt.set_value(gesperrt);
               m_freigabe.get_future().wait();
-              db.db().rollback();
+              if (gesperrt)
+                  db.db().rollback();
           }) {
-        m_gesperrt.get_future().wait();
+        EXPECT_TRUE(m_gesperrt.get_future().get()) << "no write lock on " << pfad.toStdString();
     }
     ~Schreibsperre() {
         m_freigabe.set_value();
@@ -118,7 +140,8 @@
     }
 
 private:
-    std::promise<void> m_gesperrt, m_freigabe;
+    std::promise<bool> m_gesperrt; // whether the lock is held
+    std::promise<void> m_freigabe;
     std::thread m_faden;
 };
 
@@ -145,7 +168,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("x"));
         db.setDatabaseName(anderes.pfad);
         ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE kunden (name TEXT)"));
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE kunden (name TEXT)")));
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("x"));
@@ -181,8 +204,8 @@
     {
         Verlaufsdatenbank db(o.pfad);
         ASSERT_TRUE(db.vorbereiten().beschreibbar);
-        QSqlQuery(db.db()).exec(
-            QStringLiteral("PRAGMA user_version = %1").arg(Verlaufsdatenbank::Version + 1));
+        ASSERT_TRUE(QSqlQuery(db.db()).exec(
+            QStringLiteral("PRAGMA user_version = %1").arg(Verlaufsdatenbank::Version + 1)));
     }
     const QByteArray vorher = inhalt(o.pfad);
     {
@@ -262,22 +285,20 @@
     Verlaufsordner o;
     Verlaufsdatenbank db(o.pfad);
     ASSERT_TRUE(db.vorbereiten().beschreibbar);
-    std::thread anderes([&] {
-        Verlaufsdatenbank zweite(o.pfad);
-        ASSERT_TRUE(zweite.vorbereiten().beschreibbar);
-        QSqlQuery q(zweite.db());
-        q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        zweite.db().commit();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The clock starts once the lock is held and before its last 400 ms begin, so the race
+    // cannot be stored sooner than that, however slowly the threads get their turns.
+    auto sperre = std::make_unique<Schreibsperre>(o.pfad);
     QElapsedTimer uhr;
     uhr.start();
+    const std::future<void> freigabe = std::async(std::launch::async, [&sperre] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        sperre.reset();
+    });
     EXPECT_EQ(
         Verlaufsspeicher(db).speichern(rennen(QStringLiteral("A"), {3}, QStringLiteral("B"), {3})),
         std::nullopt);
-    EXPECT_GE(uhr.elapsed(), 200) << "it waited for the other's write";
-    anderes.join();
+    EXPECT_GE(uhr.elapsed(), 400) << "it waited for the other's write";
+    freigabe.wait();
 
     // Two programs storing at the same time.
     QProcess eins, zwei;
@@ -295,20 +316,12 @@
     Verlaufsordner o;
     int gemeldet = 0;
     for (int versuch = 0; versuch < 6; ++versuch) {
-        QProcess probe;
-        probe.start(QStringLiteral(SCHREIBPROBE), {o.pfad, QStringLiteral("0")});
-        // Stored races are reported one a line; kill at some moment after a few.
-        const int ziel = gemeldet + 1 + QRandomGenerator::global()->bounded(4);
+        // Killed at some moment after a few races.
+        const int berichte = 1 + QRandomGenerator::global()->bounded(4);
+        const int danach = QRandomGenerator::global()->bounded(20000);
         QByteArray ausgabe;
-        while (ausgabe.count('\n') < ziel - gemeldet && probe.waitForReadyRead(30000))
-            ausgabe += probe.readAllStandardOutput();
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(QRandomGenerator::global()->bounded(20000)));
-        ::kill(static_cast<pid_t>(probe.processId()), SIGKILL);
-        probe.waitForFinished();
-        ausgabe += probe.readAllStandardOutput();
-        const QList<QByteArray> zeilen = ausgabe.trimmed().split('\n');
-        gemeldet = zeilen.last().toInt() > 0 ? gemeldet + int(zeilen.size()) : gemeldet;
+        ASSERT_NO_FATAL_FAILURE(probeToeten(o.pfad, berichte, danach, ausgabe));
+        gemeldet += int(ausgabe.count('\n'));
 
         Verlaufsdatenbank db(o.pfad);
         const Verlaufsbefund befund = db.vorbereiten();
@@ -376,11 +389,9 @@
 TEST(Verlaufsfehler, SchreibgeschuetzteShmDateiWirdBenannt) {
     Verlaufsordner o;
     const QString shm = o.pfad + QStringLiteral("-shm");
-    QProcess anderer;
-    anderer.start(QStringLiteral(SCHREIBPROBE), {o.pfad, QStringLiteral("0")});
-    ASSERT_TRUE(anderer.waitForReadyRead(30000));
-    anderer.kill();
-    anderer.waitForFinished();
+    QByteArray ausgabe;
+    ASSERT_NO_FATAL_FAILURE(probeToeten(o.pfad, 1, 0, ausgabe));
+    ASSERT_TRUE(QFile::exists(shm)) << "the killed program leaves it behind";
     std::optional<Schreibschutz> schutz(std::in_place, shm);
     Verlaufsbahn b(o.pfad);
     b.rennenFahren();
